The main window tests barely check how a camera's product name and firmware version reach the screens. The support check is tried with one camera, whose name starts with the maker's name, and the version that the window itself keeps goes unchecked. A change that cut the first word off any name would therefore pass. Please cover camera names that do not start with the maker's name, on both the support check and the firmware list. Also cover the window's own two texts and the rules for stripping the maker's name and reading a camera text buffer.

The window controller reads two texts from the camera, the product name and the firmware version, and gives them to the two product screens. The support check test asserts both texts on the screen, but for the window it asserts only `window.productName()`. `window.firmwareVersion()` is a public read-out of the same kind, and this test leaves it alone. If the window stopped keeping the version after the switch, the present assertions there would still hold.

The second weakness is the input. The support check test adds one camera, with version 2.1.0, and its name is the maker's name, a blank and the model name. The expected product name is the rest of that string. Two different rules produce this result: removing a leading maker's name, and removing the first word whatever it is. The header of the window controller promises the first rule, and this camera cannot tell the two apart.

A concrete input shows the difference. Take a camera called "Sample Two" with version 2.1.0. Under the documented rule the screens receive "Sample Two", while a rule that drops the first word would give them "Two". The support check test passes under both rules today, because its camera does start with the maker's name. With the new cases, the second rule fails on this camera, since the expected text is the full "Sample Two".

I want the rules pinned at two levels. `removeMakerPrefix` and `decodeAsciiBuffer` are public static functions of `MainWindowController`, so they can be called directly, without a camera or an open window. That suits the small boundary cases. The way from the simulated camera to the screens still needs its own test, because correct static functions do not prove that the read uses them or that the texts reach the screens.

For the prefix rule, the positive case is the maker's name, a blank and "Sample One", which must become "Sample One". Three names must come back unchanged: one with the maker's name at the end, one where the maker's name runs straight into the model without a blank, and the maker's name alone. The last two matter because the header speaks of the name and a blank together, so a bare `startsWith` on the name would be too greedy.

The tests need the maker's name as the simulator uses it. I could spell it out again in every case, but the default `CameraSpec` already carries a full product name whose first word is the maker's. A small helper, `makerName()`, takes that first word. The new expectations then follow the simulator's default camera, and the cases read as combinations of a maker and a model. The model names themselves are plain sample texts, so nobody mistakes them for entries of the shipped model list.

For the text buffer, the header says that the text is ASCII up to the first zero byte, never past the buffer, and that non-ASCII bytes give an empty text. The literal "2.1.0" covers three cases through the size argument alone. Size 6 includes the terminating zero, size 5 ends exactly at the last digit, and size 3 must give "2.1". The size 5 case checks that a text which fills its buffer needs no zero byte.

Two more buffers cover a zero byte in front of leftovers. "2.1", a zero byte and "junk" make 8 bytes and must give "2.1". A zero byte followed by "junk" must give an empty text. A buffer holding a two-byte UTF-8 letter must give an empty text as well. I leave out non-ASCII bytes behind the zero byte, because the header's wording does not settle that case clearly, and a test should not decide it by accident.

The end-to-end test runs three cameras: one with the leading maker's name, one without it, and one with it in the middle. After the read switches to the support check, I compare both texts there. Then I post `MAIN_WINDOW_SHOW_FRIMWARE_DOWNLOAD_VIEW` and compare both texts on the firmware list. Finally I compare the window's own two texts. Checking both screens in one pass shows that the second switch passes on the same values as the first, and it costs one more event per camera.

Each camera needs a clean start. `connectCamera()` waits until the recorded view events contain `DEVICE_CONNECTED`, so a leftover record from the previous camera would end that wait too early. I therefore reset the simulator and the application state and clear `viewEvents` at the top of every pass. At the bottom I close the window, drop it and flush the deferred deletes, so that no old screen survives into the next pass. The firmware list scene has to be registered in this test too, since each test has its own storyboard.

The routing table gets a smaller addition. Where it checks the firmware list's name and version 2.1.0, it now also compares them with the window's read-outs. In the support check test I assert `window.firmwareVersion()` next to the product name. I keep that test on its single camera instead of turning it into a table, because its steps are easy to read and every present assertion stays as it is.

Two comments would not cover the new checks and have to follow. The one above the support check test says that the window keeps the same product name, and it now has to speak of both texts. The opening comment says that each test opens the window through the fixture, which does not hold for the direct checks of the two static functions. No program code changes, so the outcome rests on the controller honouring what its header states. I expect the new cases to pass, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window controller against the simulated camera SDK that AppFixture provides. The
  * tests cover the window title taken from Info.ini, how the SDK is started and shut down, a
- * failing start, the terminate event, where each view event sends the content, and how replaced
- * device-check screens are held. Each test opens the window through the fixture, posts view
- * events, runs the event loop for a while, and then inspects the content view controller, the
- * simulator's call log and its leak statistics. FirmwareSelectViewController is declared here with
+ * failing start, the terminate event, where each view event sends the content, which product name
+ * and firmware version the screens are given, and how replaced device-check screens are held. Most
+ * tests open the window through the fixture, post view events, run the event loop for a while, and
+ * then inspect the content view controller, the simulator's call log and its leak statistics. The
+ * rules for the two texts are also checked directly. FirmwareSelectViewController is declared here with
  * Q_OBJECT so that the storyboard can register it, which is why the moc include closes the file.
  */
 #include <QDir>
@@ -32,6 +33,11 @@
 using Type = ViewEvent::ViewEventType;
 
 using MainWindow = AppFixture;
+
+// The maker's name as the simulated cameras carry it: the first word of the default product name.
+QString makerName() {
+  return QString::fromStdString(vok::sim::CameraSpec{}.productName).section(QLatin1Char(' '), 0, 0);
+}
 
 // A present but empty CFBundleName, bare or quoted, gives an empty title rather than the fallback.
 // "Ravlio" appears only when the key or the whole file is missing. Each case also checks the
@@ -185,6 +191,8 @@
     if (list) {
       EXPECT_EQ(list->productName, QStringLiteral("Tavo Sable"));
       EXPECT_EQ(list->firmwareVersion, QStringLiteral("2.1.0"));
+      EXPECT_EQ(window.productName(), list->productName);
+      EXPECT_EQ(window.firmwareVersion(), list->firmwareVersion);
     }
     if (expect == Expect::none || expect == Expect::read) {
       EXPECT_EQ(window.contentViewController(), before);
@@ -202,8 +210,30 @@
   }
 }
 
+// The maker's name goes only together with its blank and only at the start of the name.
+TEST_F(MainWindow, OnlyALeadingMakerNameWithItsBlankIsRemoved) {
+  const QString maker = makerName();
+  const QString model = QStringLiteral("Sample One");
+  EXPECT_EQ(MainWindowController::removeMakerPrefix(maker + QLatin1Char(' ') + model), model);
+  const QStringList unchanged = {model + QLatin1Char(' ') + maker, maker + model, maker};
+  for (const QString& name : unchanged) {
+    EXPECT_EQ(MainWindowController::removeMakerPrefix(name), name);
+  }
+}
+
+// The size counts the buffer's bytes, so a text may fill it without a zero byte.
+TEST_F(MainWindow, CameraTextEndsAtTheFirstZeroByteOrTheBufferEnd) {
+  const auto decode = &MainWindowController::decodeAsciiBuffer;
+  EXPECT_EQ(decode("2.1.0", 6), QStringLiteral("2.1.0"));
+  EXPECT_EQ(decode("2.1.0", 5), QStringLiteral("2.1.0"));
+  EXPECT_EQ(decode("2.1.0", 3), QStringLiteral("2.1"));
+  EXPECT_EQ(decode("2.1\0junk", 8), QStringLiteral("2.1"));
+  EXPECT_TRUE(decode("\0junk", 5).isEmpty());
+  EXPECT_TRUE(decode("Caf\xC3\xA9", 6).isEmpty());  // not ASCII
+}
+
 // The support check receives the name and version that were read when the content switched, and
-// the window keeps the same product name.
+// the window keeps the same two texts.
 TEST_F(MainWindow, SupportCheckGetsTheTextsReadAtTheMomentOfTheSwitch) {
   sim().addCamera(cameraSpec("Orvell Tavo Sable", "2.1.0"));
   MainWindowController& window = open();
@@ -215,6 +245,50 @@
   EXPECT_EQ(screen->productName, QStringLiteral("Tavo Sable"));
   EXPECT_EQ(screen->firmwareVersion, QStringLiteral("2.1.0"));
   EXPECT_EQ(window.productName(), QStringLiteral("Tavo Sable"));
+  EXPECT_EQ(window.firmwareVersion(), QStringLiteral("2.1.0"));
+}
+
+// Names with the maker's name at the start, without it and with it in the middle, followed from
+// the camera to the support check, the firmware list and the window's own texts.
+TEST_F(MainWindow, BothProductScreensGetTheTextsOfEachCamera) {
+  storyboard_.registerScene<FirmwareSelectViewController>(QStringLiteral("FirmwareSelectViewController"));
+  const QString maker = makerName();
+  const QString middle = QStringLiteral("Sample ") + maker + QStringLiteral(" Three");
+  struct Case {
+    QString cameraName;
+    QString firmwareVersion;
+    QString productName;
+  };
+  const Case cases[] = {
+      {maker + QStringLiteral(" Sample One"), QStringLiteral("1.0.2"), QStringLiteral("Sample One")},
+      {QStringLiteral("Sample Two"), QStringLiteral("2.1.0"), QStringLiteral("Sample Two")},
+      {middle, QStringLiteral("3.0.1"), middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameraName.toStdString());
+    // A DEVICE_CONNECTED left from the previous camera would end the wait in connectCamera early.
+    sim().reset();
+    platform::Application::resetForTests();
+    viewEvents.clear();
+    sim().addCamera(cameraSpec(c.cameraName.toStdString(), c.firmwareVersion.toStdString()));
+    MainWindowController& window = open();
+    connectCamera();
+    post(Type::GET_DEVICE_INFO);
+    ASSERT_TRUE(runUntil([&] { return content<CheckSupportDeviceViewController>() != nullptr; }, 5));
+    const auto expectTexts = [&](const ProductScreen* screen) {
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(screen->productName, c.productName);
+      EXPECT_EQ(screen->firmwareVersion, c.firmwareVersion);
+    };
+    expectTexts(content<CheckSupportDeviceViewController>());
+    post(Type::MAIN_WINDOW_SHOW_FRIMWARE_DOWNLOAD_VIEW);
+    runFor(0.5);
+    expectTexts(content<FirmwareSelectViewController>());
+    EXPECT_EQ(window.productName(), c.productName);
+    EXPECT_EQ(window.firmwareVersion(), c.firmwareVersion);
+    window.close();
+    window_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(MainWindow, ReplacedDeviceCheckIsHeldWeaklyAndObservesNothing) {
